The VFileTest fixture mounts a single archive, so these tests cannot show what happens when a second archive holds a name that the first archive or the disk already has. Players' files depend on that rule, and a mistake in it would go unnoticed here.

Please cover archives mounted after the file system is made: which source then serves a name for opening, writing and existence checks, what a refused mount leaves behind, what happens to a file that is already open, and how the archives share the pack pool and its kept buffers. Existing checks must stay.

The fixture writes one archive, `a.pak`, lists it in the package list and then makes the file system. The only competition for a name is therefore between that archive and the disk. `data\a.nif` exists in both places with different text, which is enough to tell the pack from the disk, but nothing here can tell one archive from another.

That matters because the index is shared by all mounted archives. `MountPack` is declared to file the entries of an archive in the index and to replace entries of the same name. If it kept the first entry instead, the present checks on `data\a.nif` would still see "nif from pack" and pass. The rule that the later archive wins needs a second archive with different bytes under the same name.

I write that second archive, `b.pak`, in the fixture constructor but leave it out of the package list. The existing tests then start from the same mounted state as today, and a test that wants the second archive mounts it with a small helper, `MountSecondPack`. The helper returns the result of `MountPack`, so each test can stop with `ASSERT_TRUE` if the mount itself fails.

The alternative is to put both archives in the package list from the start. I reject it because `data\a.nif` would then give the second archive's text in the existing table, and those expectations would have to change. It would also make the result depend on the order in which the list is read, and it would hide the state before the mount. An explicit call lets one test compare both states.

The contents of `b.pak` are chosen by role. `data\a.nif` replaces a name of the first archive, `data\disk.txt` takes over a name that is otherwise only on the disk, `data\added.txt` is new, and `small.bin` has another size than its namesake in `a.pak`. Every text differs from the others, so the bytes read identify the source.

Take `data\disk.txt` as an example. With only `a.pak` mounted, opening it for reading gives "only on disk". Once `b.pak` is mounted, the same open should give "second pack over disk", because a reader asks the index before the disk. With the root in front, the object's name also changes from the full path to the key `data\disk.txt`, which confirms that the index served it.

The table in `OpensFromThePackOrTheDisk` already checks both the content and the object name, and the new tests need the same loop. I move the case type and the loop into the fixture as `OpenCase` and `ExpectOpens` rather than copy them. The existing rows stay as they are, and so does the check that a null name opens nothing.

One pair of archives does not quite prove that the latest mount wins, nor that an earlier reader keeps working after more mounts. I therefore add a third archive inside that test, holding only `data\a.nif`. After it is mounted, `data\a.nif` comes from the third archive, `data\added.txt` from the second and `data\pack.txt` from the first, so three readers serve entries side by side.

A refused mount should leave the names as they were. A missing archive is the simple case. The other is the path limit, since `MountPack` refuses a path of more than 255 characters. A long invented name would be refused for not existing, which proves nothing about the limit, so I need a long path to an archive that does exist.

Path components of a single dot give me that, because the path translation resolves them. `datas\` has 6 characters, `b.pak` has 5 and each `.\` adds 2, so 122 steps make exactly 255 characters and 123 steps make 257. The longer path must be refused with `data\a.nif` still reading "nif from pack", and the 255-character path must then mount the very same archive.

Writing and existence need their own checks. A write to `data\disk.txt` must still go to the disk copy even though the second archive holds the name, while a reader gets the archive's text afterwards. For `VFileExists`, the mount makes `data\added.txt` and `data\disk.txt` known to flag 1. The full path of `data\disk.txt` stays unknown to the index, because this call does not strip the root.

A file that is already open is the subtle case. A pack entry is inflated whole into memory at the open, so a later mount should change what the next open finds and not what the opener holds. I read 4 bytes of `data\a.nif`, mount the second archive and open the name again. The old object must still have size 13 and give "from pack", while the new one has size 20 and gives "nif from second pack".

The pack pool belongs to the file system and not to an archive. I fill it with entries taken from the two archives in turn and check that both then fail for names without a disk copy, and that `data\disk.txt` falls back to the disk. Closing one entry of the first archive must make room for one of the second. For the buffers, the `small.bin` of the second archive has 200 KB, so the object that kept 100 KB must grow to exactly 200 KB and still read back correctly.

Two comments need care. The cast in the buffer test is justified by saying that `small.bin` exists only in the pack, which reads wrongly once two archives hold it, so it should say that there is no disk copy. The fixture comment should speak of archives in the plural. Beyond that, the new expectations rest on the declared behaviour of `MountPack`, the pools and the buffers, so no production code has to change.

@@ -1,4 +1,5 @@
-// Opening through the file system: pack or disk, the root path, the pools, seeks and sizes.
+// Opening through the file system: pack or disk, one archive or several, the root path, the pools,
+// seeks and sizes.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,25 @@
     return name + "long.txt";
 }
 
-// A work folder whose package list mounts one archive, with disk files beside it.
+// A work folder whose package list mounts one archive, with disk files beside it and a second
+// archive that a test mounts when it needs one.
 class VFileTest : public testing::Test {
 protected:
     // data\a.nif and the long name exist in both places with different text, so the bytes read
     // tell which source served the open. The file system is made last, once the package list and
-    // archive are in place.
+    // archives are in place.
     VFileTest() {
         work_.WriteArchive("a.pak", {{"data\\a.nif", "nif from pack"},
                                      {"data\\pack.txt", "only in the pack"},
                                      {"small.bin", pettest::CompressibleText(100 * 1024, 1)},
                                      {"large.bin", pettest::CompressibleText(2 * 1024 * 1024, 2)},
                                      {LongName(), "long key"}});
+        // Left out of the package list. It holds two names of the first archive, one that is
+        // otherwise only on the disk, and one of its own.
+        work_.WriteArchive("b.pak", {{"data\\a.nif", "nif from second pack"},
+                                     {"data\\disk.txt", "second pack over disk"},
+                                     {"data\\added.txt", "only in the second pack"},
+                                     {"small.bin", pettest::CompressibleText(200 * 1024, 3)}});
         work_.WritePackageList({"a.pak"});
         work_.WriteDiskFile("data/a.nif", "nif from disk");
         work_.WriteDiskFile("data/disk.txt", "only on disk");
@@ -50,18 +58,33 @@
         return bytes;
     }
 
+    struct OpenCase {
+        std::string name;
+        uint32_t flags;
+        const char* content;
+        std::string objectName;
+    };
+
+    // Opens each name in turn and checks the object's name and bytes, then closes it.
+    void ExpectOpens(const std::vector<OpenCase>& cases) {
+        for (const OpenCase& c : cases) {
+            SCOPED_TRACE(c.name.substr(0, 80));
+            CVFile* file = fs_->OpenVFile(c.name.c_str(), c.flags);
+            if (file) {
+                EXPECT_EQ(file->GetName(), c.objectName);
+            }
+            EXPECT_EQ(ReadAndClose(file), c.content);
+        }
+    }
+
+    bool MountSecondPack() { return fs_->MountPack("datas\\b.pak"); }
+
     // The folder is declared first and so outlives the file system that reads from it.
     PackWorkFolder work_;
     std::unique_ptr<PackFileSystem> fs_;
 };
 
 TEST_F(VFileTest, OpensFromThePackOrTheDisk) {
-    struct Case {
-        std::string name;
-        uint32_t flags;
-        const char* content;
-        std::string objectName;
-    };
     const std::string root = work_.Root();
     std::string upperRoot = root;
     // toupper is undefined for negative values, hence the cast to unsigned char.
@@ -71,7 +94,7 @@
     // shows the limit: with the root in front it skips the index and is opened on the disk, but on
     // its own the same 598 characters are found in the pack. Flags of 0 open nothing, even for a
     // name that exists.
-    const std::vector<Case> cases = {
+    const std::vector<OpenCase> cases = {
         {root + "data\\a.nif", kVFileRead, "nif from pack", "data\\a.nif"},
         {upperRoot + "DATA\\A.NIF", kVFileRead, "nif from pack", "data\\a.nif"},
         {"Data/A.nif", kVFileRead, "nif from pack", "data\\a.nif"},
@@ -86,15 +109,63 @@
         {std::string(1500, 'x'), kVFileRead, "<null>", ""},
         {"data\\a.nif", 0, "<null>", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.substr(0, 80));
-        CVFile* file = fs_->OpenVFile(c.name.c_str(), c.flags);
-        if (file) {
-            EXPECT_EQ(file->GetName(), c.objectName);
-        }
-        EXPECT_EQ(ReadAndClose(file), c.content);
-    }
+    ExpectOpens(cases);
     EXPECT_EQ(fs_->OpenVFile(nullptr, kVFileRead), nullptr);
+}
+
+TEST_F(VFileTest, ALaterArchiveTakesOverTheNamesItHolds) {
+    const std::string root = work_.Root();
+    ExpectOpens({
+        {root + "data\\disk.txt", kVFileRead, "only on disk", root + "data\\disk.txt"},
+        {"data\\added.txt", kVFileRead, "<null>", ""},
+    });
+
+    ASSERT_TRUE(MountSecondPack());
+    // The disk name is now in the index, so its object is named by the key and not by the full
+    // path. Names that the second archive lacks still come from the first.
+    ExpectOpens({
+        {"data\\a.nif", kVFileRead, "nif from second pack", "data\\a.nif"},
+        {root + "DATA\\A.NIF", kVFileRead, "nif from second pack", "data\\a.nif"},
+        {root + "data\\disk.txt", kVFileRead, "second pack over disk", "data\\disk.txt"},
+        {"data\\added.txt", kVFileRead, "only in the second pack", "data\\added.txt"},
+        {"data\\pack.txt", kVFileRead, "only in the pack", "data\\pack.txt"},
+        {LongName(), kVFileRead, "long key", LongName()},
+        {"data\\missing.txt", kVFileRead, "<null>", ""},
+    });
+
+    // The latest mount wins again, and each of the three archives still serves what it has left.
+    work_.WriteArchive("c.pak", {{"data\\a.nif", "nif from third pack"}});
+    ASSERT_TRUE(fs_->MountPack("datas\\c.pak"));
+    ExpectOpens({
+        {"data\\a.nif", kVFileRead, "nif from third pack", "data\\a.nif"},
+        {"data\\added.txt", kVFileRead, "only in the second pack", "data\\added.txt"},
+        {"data\\pack.txt", kVFileRead, "only in the pack", "data\\pack.txt"},
+    });
+}
+
+TEST_F(VFileTest, ARefusedMountReplacesNothing) {
+    // Steps through "." lengthen the path by 2 characters each and still name the same archive, so
+    // only the length can make the difference.
+    auto pathWithSteps = [](int steps) {
+        std::string path = "datas\\";
+        for (int i = 0; i < steps; ++i) path += ".\\";
+        return path + "b.pak";
+    };
+    const std::string longest = pathWithSteps(122);
+    ASSERT_EQ(longest.size(), 255u);
+
+    EXPECT_FALSE(fs_->MountPack("datas\\missing.pak"));
+    EXPECT_FALSE(fs_->MountPack(pathWithSteps(123).c_str()));
+    ExpectOpens({
+        {"data\\a.nif", kVFileRead, "nif from pack", "data\\a.nif"},
+        {"data\\added.txt", kVFileRead, "<null>", ""},
+    });
+
+    EXPECT_TRUE(fs_->MountPack(longest.c_str()));
+    ExpectOpens({
+        {"data\\a.nif", kVFileRead, "nif from second pack", "data\\a.nif"},
+        {"data\\added.txt", kVFileRead, "only in the second pack", "data\\added.txt"},
+    });
 }
 
 TEST_F(VFileTest, WritingAlwaysGoesToTheDisk) {
@@ -108,6 +179,15 @@
     EXPECT_EQ(work_.Files().ReadFile("data/a.nif"), "new");
     // The index still serves the pack's bytes to readers.
     EXPECT_EQ(ReadAndClose(fs_->OpenVFile("data\\a.nif", kVFileRead)), "nif from pack");
+
+    // The same holds for a disk name that a later archive has taken over.
+    ASSERT_TRUE(MountSecondPack());
+    file = fs_->OpenVFile("data\\disk.txt", kVFileWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("edited", 6));
+    file->Close();
+    EXPECT_EQ(work_.Files().ReadFile("data/disk.txt"), "edited");
+    EXPECT_EQ(ReadAndClose(fs_->OpenVFile("data\\disk.txt", kVFileRead)), "second pack over disk");
 }
 
 TEST_F(VFileTest, ExistenceAsksTheIndexWithoutStrippingTheRoot) {
@@ -130,6 +210,15 @@
         SCOPED_TRACE(c.name + " flags " + std::to_string(c.flags));
         EXPECT_EQ(fs_->VFileExists(c.name.c_str(), c.flags), c.exists);
     }
+
+    // A later archive adds its names to the index; the root is still not stripped.
+    EXPECT_FALSE(fs_->VFileExists("data\\added.txt", 3));
+    ASSERT_TRUE(MountSecondPack());
+    EXPECT_TRUE(fs_->VFileExists("data\\added.txt", 1));
+    EXPECT_FALSE(fs_->VFileExists("data\\added.txt", 2));
+    EXPECT_TRUE(fs_->VFileExists("data\\disk.txt", 1));
+    EXPECT_TRUE(fs_->VFileExists("data\\pack.txt", 1));
+    EXPECT_FALSE(fs_->VFileExists((work_.Root() + "data\\disk.txt").c_str(), 1));
 }
 
 TEST_F(VFileTest, ModeTextsGiveTheFlags) {
@@ -202,6 +291,27 @@
     EXPECT_EQ(ReadAndClose(fs_->OpenVFile("data\\pack.txt", kVFileRead)), "only in the pack");
     fs_->CloseAll();
     for (int i = 0; i < PackFileSystem::kPackPoolSize; ++i) EXPECT_TRUE(fs_->GetFreeFile(true));
+}
+
+TEST_F(VFileTest, TheArchivesShareOnePackPool) {
+    ASSERT_TRUE(MountSecondPack());
+    // Even places hold the first archive's entry and odd places the second's.
+    std::vector<CVFile*> open;
+    for (int i = 0; i < PackFileSystem::kPackPoolSize; ++i) {
+        open.push_back(fs_->OpenVFile(i % 2 == 0 ? "data\\pack.txt" : "data\\added.txt", kVFileRead));
+        ASSERT_NE(open.back(), nullptr);
+    }
+    EXPECT_EQ(fs_->GetFreeFile(true), nullptr);
+    EXPECT_EQ(fs_->OpenVFile("data\\pack.txt", kVFileRead), nullptr);
+    EXPECT_EQ(fs_->OpenVFile("data\\added.txt", kVFileRead), nullptr);
+    EXPECT_EQ(ReadAndClose(fs_->OpenVFile("data\\disk.txt", kVFileRead)), "only on disk");
+
+    // An object given back by the first archive's entry serves one of the second.
+    open[0]->Close();
+    EXPECT_EQ(ReadAndClose(fs_->OpenVFile("data\\disk.txt", kVFileRead)), "second pack over disk");
+    for (size_t i = 1; i < open.size(); ++i) {
+        EXPECT_EQ(ReadAndClose(open[i]), i % 2 == 0 ? "only in the pack" : "only in the second pack");
+    }
 }
 
 TEST_F(VFileTest, TwoOpensOfOneEntryKeepTheirOwnPositions) {
@@ -221,6 +331,24 @@
     EXPECT_EQ(pettest::ReadRest(*first), "from pack");
     first->Close();
     second->Close();
+}
+
+TEST_F(VFileTest, AnOpenFileKeepsItsBytesAcrossAMount) {
+    CVFile* before = fs_->OpenVFile("data\\a.nif", kVFileRead);
+    ASSERT_NE(before, nullptr);
+    char bytes[4] = {};
+    EXPECT_TRUE(before->Read(bytes, 4));
+    ASSERT_TRUE(MountSecondPack());
+    CVFile* after = fs_->OpenVFile("data\\a.nif", kVFileRead);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, before);
+    // The entry was inflated whole at the first open, so the mount changes only the later one.
+    EXPECT_EQ(before->GetSize(), 13u);
+    EXPECT_EQ(after->GetSize(), 20u);
+    EXPECT_EQ(pettest::ReadRest(*after), "nif from second pack");
+    EXPECT_EQ(pettest::ReadRest(*before), "from pack");
+    before->Close();
+    after->Close();
 }
 
 TEST_F(VFileTest, SeeksAndSizes) {
@@ -284,7 +412,7 @@
 }
 
 TEST_F(VFileTest, BuffersUpToOneMegabyteAreKept) {
-    // The cast holds because small.bin exists only in the pack, so the object must come from the
+    // The cast holds because small.bin has no disk copy, so the object must come from the
     // pack pool.
     auto* small = static_cast<CVPackFile*>(fs_->OpenVFile("small.bin", kVFileRead));
     ASSERT_NE(small, nullptr);
@@ -302,6 +430,15 @@
     EXPECT_EQ(small->GetSize(), 13u);
     small->Close();
 
+    // The second archive's small.bin is twice as large. It opens through the same object, whose
+    // buffer grows to exactly the new size and is kept again.
+    ASSERT_TRUE(MountSecondPack());
+    EXPECT_EQ(fs_->OpenVFile("small.bin", kVFileRead), small);
+    EXPECT_EQ(small->GetCapacity(), 200u * 1024);
+    EXPECT_EQ(pettest::ReadRest(*small), pettest::CompressibleText(200 * 1024, 3));
+    small->Close();
+    EXPECT_EQ(small->GetCapacity(), 200u * 1024);
+
     auto* large = static_cast<CVPackFile*>(fs_->OpenVFile("large.bin", kVFileRead));
     ASSERT_EQ(large, small);
     // The kept buffer is too small for this entry, so it grows to the full 2 MB.
